The --clock option only takes a Unix time in seconds, so anyone who wants the game to run on a particular day must work out the number first. Let --clock also accept a calendar date written YYYY-MM-DD, meaning the start of that day in UTC.

The value of `--clock` is bound directly to an `int64_t`, so CLI11 accepts it only if the text converts to an integer. A value such as `1707523200` works, but it does not tell a reader which day it stands for. With `2024-02-10` the conversion fails, even though the meaning is plain. A date is easier to write and to check in a command line that fixes the wall clock.

I want to keep the integer binding and translate a date before CLI11 converts the text. CLI11's `transform` hook on the option does this. The alternative is to bind a string and parse both forms by hand, but then I would have to repeat the number conversion and its error handling. With the hook, `1707523200` does not have the shape of a date, so it passes through unchanged. `2024-02-10` lies 19763 days after the start of 1970, and multiplying by 86400 gives the same `1707523200`. I do the calendar arithmetic in the helper, because `std::mktime` works in local time and the result must not depend on the machine's time zone.

`parseSide` already reads a complete run of digits and refuses signs that lead to values below 1, so it serves for the year, month and day as well. Its upper limit of 16384 is above any four-digit year. The month must be checked before it indexes the table of month lengths, and February needs the leap year rule. A date that does not exist, such as `2023-02-29`, is returned as written, so CLI11 still refuses it as no integer. A date before 1970 takes the same path, since the clock is meant to be a Unix time that is not negative.

The help text has to mention the new form and state UTC, or users may expect local midnight. Tests should pin `1970-01-01` to 0, `2024-02-10` to `1707523200`, and a date just after a leap day, such as `2024-03-01`. They should also check that `2023-02-29`, `2024-13-01` and `1969-12-31` are refused, and that plain seconds still give the same value.

@@ -32,6 +32,26 @@
     const char* last = text.data() + to;
     auto [ptr, ec] = std::from_chars(first, last, out);
     return ec == std::errc() && ptr == last && out >= 1 && out <= 16384;
+}
+
+// "2024-02-10" -> "1707523200", the Unix time at which that day begins in UTC. Any other text
+// comes back as it is: plain seconds pass through, and a date that does not exist or lies before
+// 1970 is left for CLI11 to refuse as no number.
+std::string dateToUnixTime(const std::string& text) {
+    int year = 0, month = 0, day = 0;
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !parseSide(text, 0, 4, year) ||
+        !parseSide(text, 5, 7, month) || !parseSide(text, 8, 10, day))
+        return text;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int monthDays[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (year < 1970 || month > 12 || day > monthDays[month - 1]) return text;
+    // The leap days of the years 1 to past, less the 477 that fall before 1970.
+    const int past = year - 1;
+    const int leapDays = past / 4 - past / 100 + past / 400 - 477;
+    int64_t days = 365 * (year - 1970) + leapDays + day - 1;
+    for (int m = 1; m < month; ++m)
+        days += monthDays[m - 1];
+    return std::to_string(days * 86400);
 }
 
 // The error_code overload makes a path that cannot be examined count as no directory instead of
@@ -98,7 +118,10 @@
     app.add_flag("--profile", o.profile,
                  "Print at exit the CPU time, allocations and draw calls per frame (median, p99, max)");
     int64_t clock = 0;
-    CLI::Option* clockOpt = app.add_option("--clock", clock, "Fix the wall clock at this Unix time");
+    CLI::Option* clockOpt =
+        app.add_option("--clock", clock,
+                       "Fix the wall clock at this Unix time, or at the start of a day YYYY-MM-DD (UTC)")
+            ->transform(dateToUnixTime);
 
     // CLI11 wants argv-style input; the vector form keeps tests free of C arrays.
     std::vector<std::string> reversed(args.rbegin(), args.rend());
